The tests do not check the highest code that each editor's code box accepts, so an off-by-one in that limit could go unnoticed. For recipes, nutrition and traceability, check that a record at the highest code loads and that the next code is refused.

The helper scrivi always writes record 12: the recipe branch sets r.IdRicetta to 12, and the other branch inserts Id 12. Code 12 is probably far below the limit of every editor, so records made this way say nothing about where the code box stops. If its comparison excluded the limit itself, loading record 12 would still work.

I want both sides of the boundary in one test. For the sheets the limit is 2000, and for recipes it is qz::Setting.NUM_RICETTE, which I read from the setting so that the test follows the configured value. The record at the limit has to exist first, because a code without a row would start a new record, and I would rather load something recognisable. So scrivi takes the code as a last parameter that defaults to 12. Calls with three arguments keep writing record 12, and a second helper for the same rows would only repeat the branch. RicettaT::IdRicetta is an int16_t, so the recipe branch needs a cast.

For a nutrition sheet, scrivi with the text UNO writes Id 12 both today and afterwards. With LIMITE and 2000 it writes Id 2000. Entering 2000 must then show LIMITE in the description box, which also proves that the stored row was loaded. Entering 2001 must produce one message box and leave the editor without a shown record. For recipes the same pair is NUM_RICETTE and NUM_RICETTE + 1.

Each code goes into a fresh window, because digits typed after a load may be appended to the old code in some editors. I clear d.dettagli just before the refused entry, so that the count covers that entry alone. I check the number of boxes and not their wording: the code box probably uses the same text as a refused save, but that still has to be checked, and the boundary is what this test is about.

@@ -56,17 +56,17 @@
         {id});
 }
 
-// Record 12 of the current counter, described as `testo`.
-void scrivi(const Editor& e, qztest::ArchivioProva& a, const QString& testo)
+// Record `id` of the current counter, described as `testo`.
+void scrivi(const Editor& e, qztest::ArchivioProva& a, const QString& testo, int id = 12)
 {
     if (QLatin1String(e.prefisso) == QLatin1String("RICETTE_")) {
         qz::ricette::RicettaT r;
         qz::ricette::puliscicelle(r);
-        r.IdRicetta = 12;
+        r.IdRicetta = static_cast<int16_t>(id);
         r.Descrizione = testo;
         qz::ricette::salvaRicetta(r, true, 0);
     } else {
-        a.inserisci(tabella(e, qz::StatoProgramma.BANCO), {{"Id", 12}, {"Descrizione", testo}, {"D1", testo}});
+        a.inserisci(tabella(e, qz::StatoProgramma.BANCO), {{"Id", id}, {"Descrizione", testo}, {"D1", testo}});
     }
 }
 
@@ -131,6 +131,27 @@
         }
         EXPECT_EQ(descrizione(c.e, 1, 12).toString(), QStringLiteral("UNO"));
         EXPECT_EQ(qz::Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella(c.e, 1))).toInt(), 1);
+    }
+}
+
+// The code box takes the last code of each editor and refuses the next one.
+TEST_F(Salvataggi, LaCasellaDelCodiceSiFermaAlLimite)
+{
+    for (const Editor& e : kEditori) {
+        SCOPED_TRACE(e.nome);
+        const int limite = &e == &kEditori[0] ? qz::Setting.NUM_RICETTE : 2000;
+        scrivi(e, amb.archivio, QStringLiteral("LIMITE"), limite);
+        auto w = e.crea();
+        w->show();
+        carica(w.get(), QString::number(limite));
+        EXPECT_EQ(txt(w.get(), e.descrizione)->text(), QStringLiteral("LIMITE"));
+
+        w = e.crea();
+        w->show();
+        d.dettagli.clear();
+        carica(w.get(), QString::number(limite + 1));
+        EXPECT_EQ(d.dettagli.size(), 1);
+        EXPECT_FALSE(mostrata(w.get()));
     }
 }
 
